The diary tests say little about saving an entry that already exists. The update case stays on the entry's own day and checks just the stored date, the title rules are tried on new entries alone, and the refused move does not look at the content. Please cover rewriting properly: moving to a free day, replacing title, date and content together, refused titles, dates at and beyond the storable range, and an entry deleted in the meantime. A refused rewrite must be shown to leave the stored entry untouched, because a silent partial write would damage someone's diary.

saveDiaryEntry has two jobs behind one call: a noteId of 0 stores a new row, and any other noteId rewrites an existing one. The checks I am looking at lean towards the first job. Where they do rewrite, they look at single columns, so a rewrite that forgets a column can pass. Rewriting is also the riskier job, since a mistake there overwrites text that the user has already written.

The clearest example is oneEntryADay. Its only row with updateExisting set moves an entry from 2009-11-10 08:00:00 to 2009-11-10 20:00:00, which is the same day. Afterwards the slot compares the row count and noteDate, and nothing else about the entry. The title "second" is sent along with the save, but no line checks that it arrives. The returned noteId is not compared with the id of the entry that was rewritten either.

movingOntoATakenDayChangesNothing has a similar gap. It changes the date and the title, expects DayTaken, and then reads noteDate and noteT of entry b. The content is never altered before the save and never compared after it. The entry that already occupies the day is not examined at all, although the name of the slot promises that nothing changes.

The titles slot tries each title on a new entry. On a refusal it expects note_tab to be empty, which is the right check for an insert but says nothing about an update. If the title check were made for new rows alone, every row of titles_data would still pass, and a stored entry could be renamed to blanks. The same expected error should therefore hold when the title is given to an entry that is already stored.

To compare a whole entry I want one helper, storedRow, which returns logid, noteT, noteDate and noteType as a QStringList. Taking that list before a refused save and again after it covers the four columns in one QCOMPARE, and a failure should point to the element that differs. A missing row gives an empty list, which cannot equal a list taken from a stored row.

I considered comparing the results of loadDiaryEntry instead. DiaryEntry shows no comparison operator, so that would take several QCOMPARE lines in each slot, and the comparison would depend on the loader being right. Reading note_tab directly keeps the check independent of the diary functions. The content goes through QString::fromLatin1, which maps each byte to one character, so the short ASCII RTF texts used here compare exactly and stay readable in a failure message.

In oneEntryADay I add two rows, one that moves the entry to a later day and one that moves it to an earlier day. For the later day the entry starts at 2009-11-10 08:00:00 and is saved as 2009-11-12 07:30:00. Today no row of this table asks for that move. With the new row the slot expects no error, one row in the table, the same noteId, the new stamp in noteDate and "second" in noteT.

For the refused move I keep the existing two column checks and add the comparison of both whole rows. The entry now also gets new content before the save, because an unchanged content would make a partial write invisible. Suppose an implementation wrote the content first and only then noticed the taken day. The present lines accept that, since noteDate is still 2009-11-12 08:00:00 and noteT is still "b". The new comparison rejects it, because the last element of b's list would hold the changed RTF.

The titles slot gets a second half that stores an entry called "kept" on 2009-11-12, loads it, gives it the title of the current data row and saves it again. The first half uses 2009-11-10, so the one-entry-a-day rule cannot interfere. For the row of 51 letters the expected result is TitleTooLong, and the stored row must equal the list taken before. For the row with wildcards and SQL the save succeeds, and noteT must hold that text verbatim. Because this half runs after the check for an empty table, that check keeps its meaning.

A successful rewrite deserves a slot of its own, because the table-driven slot should stay about days. It starts with a longer RTF text and replaces it with a shorter one, so leftover bytes would show. It also changes the title and the stamp, and expects all of it in the stored row, with the owner still account 1 and the same id. A neighbouring entry on another day must not change, which would expose an update without a proper where clause. Finally, the day that was left must be free and the new day must be taken.

The Missing result is documented for an entry that is gone or is not the account's. I want the first half of that pinned down with an entry that is loaded, then deleted, then saved again. The outcome that matters is that the table stays empty, since an implementation that fell back to an insert would bring a deleted entry back. A second delete of the same id must return false, as deleteDiaryEntry promises when there was nothing to delete.

Dates need different handling, because a date that the ledger cannot store is not reported through DiarySaveError. It raises DbError, and the documented range is 1900-01-01 to 9999-12-31. I test both limits and the day on either side of them, plus an invalid QDateTime. For 1899-12-31 the save must throw and leave the row as it was, while for 1900-01-01 it must succeed and store "1900-01-01 08:00:00".

For the exception I use a plain try block and a flag instead of a Qt Test macro, since the names of the exception macros differ between Qt versions and nothing in these lines settles which version is in use. The flag is compared with the expected value in each row, so a missing exception fails as clearly as an unexpected one. The QCOMPARE inside the try block also makes sure that an accepted date gives DiarySaveError::None and not some other refusal.

All of these expectations follow from the declared behaviour of the diary functions, so I expect them to hold without any change to the program. I have not run them, and the upper limit is the one I would watch first. A search for entries on 9999-12-31 that compares date texts has to deal with a following day whose year has five digits. The save should still succeed there, because the only other day in play is far away.

@@ -49,6 +49,19 @@
                     QStringLiteral("select %1 from note_tab where noteID=?").arg(QLatin1String(column)));
         s.bind(1, noteId);
         return s.next() ? s.text(0) : QStringLiteral("no row");
+    }
+
+    // Reads owner, title, date and content of a row straight from note_tab, so that one comparison
+    // shows whether a save touched any of them. A missing row gives an empty list.
+    QStringList storedRow(qint64 noteId)
+    {
+        Statement s(db(),
+                    QStringLiteral("select logid, noteT, noteDate, noteType from note_tab where noteID=?"));
+        s.bind(1, noteId);
+        if (!s.next())
+            return {};
+        return {QString::number(s.int64(0)), s.text(1), s.text(2),
+                QString::fromLatin1(s.blob(QStringLiteral("noteType")))};
     }
 
     // Keeps only the titles, so both the order and the filtering of headings can be compared as
@@ -145,6 +158,10 @@
             << "2009-11-10 08:00:00" << 2 << "2009-11-10 09:00:00" << false << false;
         QTest::newRow("existing on its own day")
             << "2009-11-10 08:00:00" << 1 << "2009-11-10 20:00:00" << true << false;
+        QTest::newRow("existing moved to a later day")
+            << "2009-11-10 08:00:00" << 1 << "2009-11-12 07:30:00" << true << false;
+        QTest::newRow("existing moved to an earlier day")
+            << "2009-11-10 00:00:00" << 1 << "2009-11-09 23:59:59" << true << false;
     }
 
     void oneEntryADay()
@@ -170,22 +187,31 @@
         // accepted new entry makes two.
         QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from note_tab")),
                  updateExisting || refused ? 1 : 2);
-        if (updateExisting)
+        if (updateExisting) {
+            QCOMPARE(r.noteId, id);
             QCOMPARE(storedText("noteDate", id), saved);
+            QCOMPARE(storedText("noteT", id), QStringLiteral("second"));
+        }
     }
 
     // Moving an entry onto another entry's day is refused and stores nothing.
     void movingOntoATakenDayChangesNothing()
     {
-        add(1, QStringLiteral("2009-11-10 08:00:00"), QStringLiteral("a"));
+        const qint64 a = add(1, QStringLiteral("2009-11-10 08:00:00"), QStringLiteral("a"));
         const qint64 b = add(1, QStringLiteral("2009-11-12 08:00:00"), QStringLiteral("b"));
+        const QStringList rowA = storedRow(a);
+        const QStringList rowB = storedRow(b);
         // The loaded entry keeps noteId b, so the save below is an update of b, not a new row.
         DiaryEntry e = *loadDiaryEntry(db(), 1, b);
         e.date = QDateTime(QDate(2009, 11, 10), QTime(21, 0));
         e.title = QStringLiteral("changed");
+        e.content = "{\\rtf1 changed}";
         QCOMPARE(saveDiaryEntry(db(), e).error, DiarySaveError::DayTaken);
         QCOMPARE(storedText("noteDate", b), QStringLiteral("2009-11-12 08:00:00"));
         QCOMPARE(storedText("noteT", b), QStringLiteral("b"));
+        // Neither the entry that was to move nor the one already on that day has changed.
+        QCOMPARE(storedRow(a), rowA);
+        QCOMPARE(storedRow(b), rowB);
         // The optional last argument leaves one note out of the check. b's own day counts as taken
         // unless b itself is excluded.
         QVERIFY(diaryDayTaken(db(), 1, QDate(2009, 11, 12)));
@@ -226,6 +252,18 @@
             QCOMPARE(storedText("noteT", r.noteId), title);
         else
             QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from note_tab")), 0);
+
+        // A stored entry that is given the title meets the same rule, and a refusal leaves its row
+        // as it was. It lies on another day, so the day check cannot interfere.
+        const qint64 id = add(1, QStringLiteral("2009-11-12 08:00:00"), QStringLiteral("kept"));
+        const QStringList before = storedRow(id);
+        DiaryEntry stored = *loadDiaryEntry(db(), 1, id);
+        stored.title = title;
+        QCOMPARE(int(saveDiaryEntry(db(), stored).error), error);
+        if (error == int(DiarySaveError::None))
+            QCOMPARE(storedText("noteT", id), title);
+        else
+            QCOMPARE(storedRow(id), before);
     }
 
     // Another account's entry can be neither read, nor rewritten, nor deleted.
@@ -254,6 +292,74 @@
         QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from note_tab")), 0);
     }
 
+    // A rewrite replaces title, date and content together and keeps the id and the owner.
+    void rewritingReplacesTheWholeEntry()
+    {
+        const qint64 id = add(1, QStringLiteral("2009-11-10 08:00:00"), QStringLiteral("draft"),
+                              "{\\rtf1 a much longer first text}");
+        const qint64 neighbour = add(1, QStringLiteral("2009-11-11 08:00:00"), QStringLiteral("neighbour"));
+        const QStringList neighbourRow = storedRow(neighbour);
+        DiaryEntry e = *loadDiaryEntry(db(), 1, id);
+        e.title = QStringLiteral(" final ");
+        e.date = QDateTime(QDate(2009, 11, 12), QTime(21, 30, 15));
+        e.content = "{\\rtf1 short}";
+        const DiarySaveResult r = saveDiaryEntry(db(), e);
+        QCOMPARE(r.error, DiarySaveError::None);
+        QCOMPARE(r.noteId, id);
+        QCOMPARE(storedRow(id), QStringList({"1", " final ", "2009-11-12 21:30:15", "{\\rtf1 short}"}));
+        QCOMPARE(storedRow(neighbour), neighbourRow);
+        // The day the entry left is free again.
+        QVERIFY(!diaryDayTaken(db(), 1, QDate(2009, 11, 10)));
+        QVERIFY(diaryDayTaken(db(), 1, QDate(2009, 11, 12)));
+    }
+
+    // Saving an entry that was deleted after it was loaded does not bring it back.
+    void rewritingADeletedEntryStoresNothing()
+    {
+        const qint64 id = add(1, QStringLiteral("2009-11-10 08:00:00"), QStringLiteral("gone"));
+        const DiaryEntry e = *loadDiaryEntry(db(), 1, id);
+        QVERIFY(deleteDiaryEntry(db(), 1, id));
+        QCOMPARE(saveDiaryEntry(db(), e).error, DiarySaveError::Missing);
+        QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from note_tab")), 0);
+        QVERIFY(!deleteDiaryEntry(db(), 1, id));
+    }
+
+    void rewritingTheDateWithinTheRange_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<bool>("refused");
+
+        // The ledger stores 1900-01-01 to 9999-12-31, both included.
+        const QTime eight(8, 0);
+        QTest::newRow("invalid") << QDateTime() << true;
+        QTest::newRow("day before the first") << QDateTime(QDate(1899, 12, 31), eight) << true;
+        QTest::newRow("first day") << QDateTime(QDate(1900, 1, 1), eight) << false;
+        QTest::newRow("last day") << QDateTime(QDate(9999, 12, 31), eight) << false;
+        QTest::newRow("day after the last") << QDateTime(QDate(10000, 1, 1), eight) << true;
+    }
+
+    void rewritingTheDateWithinTheRange()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(bool, refused);
+        const qint64 id = add(1, QStringLiteral("2009-11-10 08:00:00"), QStringLiteral("dated"));
+        const QStringList before = storedRow(id);
+        DiaryEntry e = *loadDiaryEntry(db(), 1, id);
+        e.date = date;
+        // Such a date is refused with a DbError, not with a DiarySaveError.
+        bool thrown = false;
+        try {
+            QCOMPARE(saveDiaryEntry(db(), e).error, DiarySaveError::None);
+        } catch (const DbError &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, refused);
+        if (refused)
+            QCOMPARE(storedRow(id), before);
+        else
+            QCOMPARE(storedText("noteDate", id), date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
     void searchByDay()
     {
         add(1, QStringLiteral("2009-11-10 23:59:59"), QStringLiteral("late"));
